The system card's `SystemFolder` always answers `/usr/lib/`, although many 64-bit systems keep their libraries in `/usr/lib64/` or in a folder named after the architecture, such as `/usr/lib/x86_64-linux-gnu/`. A driver known only by its file name is then looked for in the wrong place, so its year comes back as 0 or is taken from a 32-bit copy. `SystemFolder` should name the library folder of the process's own architecture that really holds the identified or recalled driver. It should still answer `/usr/lib/` when no driver is known, when the driver carries its own path, or when the file is not found.

`SystemFolder` in `SystemGraphicsCard` returns the literal `/usr/lib/`, whatever machine the program runs on and whatever driver the card has named. The interface describes this method as telling where a driver named without a folder lies, so the literal is a claim about the disk that nobody checks. It holds on systems that put all their libraries straight into `/usr/lib`. It fails on systems that separate libraries by word size or by architecture.

The consequence shows in how the capability test uses the card. It joins `SystemFolder()` and the driver name, then passes the result to `LastWriteYear`. That method calls `::stat` on the path and returns 0 when the call fails or the target is not a regular file. A wrong folder therefore raises no error, and the driver simply has no date. A verdict that weighs the driver's age probably suffers from that without any hint of the cause.

Take a 64-bit x86 process whose card names `libGL.so.1`, with the file in `/usr/lib/x86_64-linux-gnu/` and last written in 2023. Today `SystemFolder` gives `/usr/lib/`, the joined path is `/usr/lib/libGL.so.1`, `::stat` finds nothing there, and the year is 0. After the change `SystemFolder` gives `/usr/lib/x86_64-linux-gnu/`, the joined path exists, and the year is 2023.

The second case is subtler. Some systems keep 64-bit libraries in `/usr/lib64/` and 32-bit ones in `/usr/lib/`, and both folders can hold a `libGL.so.1`. Today a 64-bit process gets `/usr/lib/` and dates the 32-bit file, which it cannot even load. The year looks valid and belongs to the wrong library. So it is not enough to try `/usr/lib/` first and look elsewhere only when the file is missing. The order of the folders matters, and the specific ones have to come before the plain one.

I therefore search the architecture's own folder first, then `/usr/lib64/` if pointers are eight bytes wide, and `/usr/lib/` last. The architecture folder is chosen at compile time from the compiler's predefined macros, because what counts is the architecture of this process and not that of the kernel. A 32-bit build on a 64-bit system must find the 32-bit driver, so it never looks in `/usr/lib64/`. I also require `__LP64__` for the two 64-bit names, since an ABI with 32-bit pointers on the same processor uses other libraries. A processor without a name in the list still gets the other folders.

The simplest alternative is to replace the literal by another one chosen per architecture. That would only move the mistake, because two 64-bit x86 systems can differ in layout while running the same binary. The folder has to be decided on the running machine by looking for the file. Another option is to let `LastWriteYear` try several folders, but it receives a finished path and should answer for exactly that path. Searching there would also leave `SystemFolder` giving a wrong answer to its caller.

The search needs the driver's name, and `SystemFolder` takes no argument. The name is already in `identity_.driver`, which is filled by `Identify` or `Recall`, and the capability test identifies the card before it asks for the folder. I read the field as it stands and do not call `Identify` from `SystemFolder`. Asking for a folder should not load a driver, and a card that has not been identified can go on answering `/usr/lib/`. A recalled memo works the same way as a fresh identification, because only the name is needed.

I look on disk at each call and keep no result. The search costs at most three `::stat` calls plus the path conversions, and the question is probably asked rarely. A kept folder would have to be dropped whenever `Recall` replaces the identity, which is one more state to get wrong for no real gain.

The search and `LastWriteYear` must agree on what counts as a driver file. If the search accepted a directory or a pipe, `SystemFolder` would return a folder for which `LastWriteYear` then answers 0. I therefore move the `::stat` call, the `ToNativePath` conversion and the `S_ISREG` test into one small function that both use. `LastWriteYear` keeps its results: a missing path or a folder still gives 0, and a regular file still goes on to the date conversion. The remark about folders and pipes moves along with the test it explains.

Three inputs skip the search or find nothing, and all of them keep today's answer of `/usr/lib/`. An empty driver name must be excluded explicitly, since joining it to a folder would only look at the folder itself. A driver that already contains a separator tells its own location, so searching for it under the library folders makes no sense. I test for both `/` and `\`, because the file layer accepts either as a separator. A bare name that lies in none of the folders falls back to `/usr/lib/`, and its year stays 0 as it is now.

The headless card is not affected, since it answers `SystemFolder` from its own field. The signature of `SystemFolder` stays the same and the result still ends in a slash, so the way callers join the path keeps working. The comment at the top of the file describes where each answer comes from, so it needs a sentence about the search, and `identity_` deserves a note that `SystemFolder` depends on it.

A test can recall a memo and then ask for the folder. A made-up driver name, an empty one and one with a path should all give `/usr/lib/`, which holds on any machine. The positive case depends on the installed system: for a library known to exist in the process's own library folder, the year of `SystemFolder()` joined with its name should not be 0. Such a test should skip itself where that library is absent. The existing checks on `LastWriteYear`, a year of 2001 for a real file and 0 for a missing one and for a folder, already guard the shared function.

@@ -2,8 +2,10 @@
  * Answers the capability test's questions about the display card, either from the preferred SDL
  * renderer or from a memo of an earlier process. The system card fills its fields once, through
  * Identify or Recall, and later answers come from those fields. Desktop values are taken from the
- * window service at each call, and each device is made anew. The headless card's two methods here
- * count their calls, so that a caller can see what was asked of it.
+ * window service at each call, and each device is made anew. The folder of a driver named without
+ * one is looked for on disk at each call too, among the library folders of this process's own
+ * architecture. The headless card's two methods here count their calls, so that a caller can see
+ * what was asked of it.
  */
 #include "platform/GraphicsCard.h"
 
@@ -13,10 +15,55 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where libraries lie on a system that keeps them all together, and the answer when a driver is
+// found nowhere.
+constexpr const char* kPlainLibraryFolder = "/usr/lib/";
+
+// The folders that may hold a library this process can load, the most specific first. The plain
+// folder comes last: beside a lib64 folder it holds the 32-bit libraries, where a file of the same
+// name is another driver with a date of its own.
+std::vector<std::string> LibraryFolders() {
+    std::vector<std::string> folders;
+    // The process's architecture counts, not the kernel's: a 32-bit build loads 32-bit drivers.
+#if defined(__x86_64__) && defined(__LP64__)
+    folders.push_back("/usr/lib/x86_64-linux-gnu/");
+#elif defined(__i386__)
+    folders.push_back("/usr/lib/i386-linux-gnu/");
+#elif defined(__aarch64__) && defined(__LP64__)
+    folders.push_back("/usr/lib/aarch64-linux-gnu/");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    folders.push_back("/usr/lib/arm-linux-gnueabihf/");
+#endif
+    if (sizeof(void*) == 8)
+        folders.push_back("/usr/lib64/");
+    folders.push_back(kPlainLibraryFolder);
+    return folders;
+}
+
+// Looks at the file without opening it. False when nothing is there or when it is no regular file
+// (a folder or a pipe is no driver file).
+bool StatRegularFile(const std::string& path, struct stat& st) {
+    return ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first library folder that holds the driver. A driver that is unknown or comes with a path is
+// not looked for.
+std::string FolderOfDriver(const std::string& driver) {
+    if (!driver.empty() && driver.find_first_of("/\\") == std::string::npos) {
+        for (const std::string& folder : LibraryFolders()) {
+            struct stat st {};
+            if (StatRegularFile(folder + driver, st))
+                return folder;
+        }
+    }
+    return kPlainLibraryFolder;
+}
 
 class SystemGraphicsCard : public GraphicsCard {
 public:
@@ -67,12 +114,13 @@
         height = windows_.ScreenHeight();
         bitsPerPixel = windows_.DesktopFormat().bitsPerPixel;
     }
-    std::string SystemFolder() override { return "/usr/lib/"; }
+    // Looks for the driver that Identify or Recall has named and does not identify the card itself:
+    // before either of them the answer is the plain library folder.
+    std::string SystemFolder() override { return FolderOfDriver(identity_.driver); }
     int LastWriteYear(const std::string& path) override {
-        // Only the date is wanted: a look at the file, never a read (a folder or a pipe
-        // is no driver file).
+        // Only the date is wanted: a look at the file, never a read.
         struct stat st {};
-        if (::stat(ToNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!StatRegularFile(path, st))
             return 0;
         std::time_t t = st.st_mtime;
         std::tm utc{};
@@ -86,6 +134,7 @@
 private:
     // Held by reference: the window service must outlive the card.
     WindowService& windows_;
+    // Its driver, when named without a folder, is the file that SystemFolder looks for.
     CardIdentity identity_;
     bool identified_ = false;
     uint64_t videoMemory_ = 0;
